The body check tests vary the printed text but keep the check's other inputs harmless. A check that read the lines before the body, or that ignored instructions the pass never decoded, would still satisfy them. We want coverage for both: a bad line ahead of the body must not count, including when the body is empty, and an undecoded instruction must be a fault when it has an effect and can be reached. The text table also needs near misses for a break after a closed loop, a continue in a switch inside a loop, and code after a return.

The check takes more than text. `PrintedBody` carries `firstLine`, which says where the body starts in the line list, and `decoded`, which marks the instructions the pass has read. The existing test sets `decoded` to true for every byte of the code, and the line it puts before the body is `trace(0);`. Both choices are sensible for a table about text, because they keep other causes out of the result. They also mean that the test says nothing about whether those inputs are respected.

Take the line before the body first. If the check started at index 0 by mistake, it would read `trace(0);`, a plain statement that breaks no rule, so the expected results of the table would not change. To expose that mistake, the line ahead of the body has to be one the check rejects. A bare `break;` is the simplest, since the table already expects a break outside any loop to fail.

I could swap `trace(0);` for `break;` in the existing loop, but then a wrong start index would show up as failures in many unrelated rows, and rows that are meant to fail could do so for the wrong reason. A separate test is clearer. It uses the two lines `break;` and `trace(1);` and changes only `firstLine`. With 0 the break belongs to the body and the check must complain. With 1 the body is just `trace(1);` and must pass. The first case matters because it proves that the line really is one the check objects to.

The same test covers an empty body by setting `firstLine` to `lines.size()`, which is 2 here. No line belongs to the body then, so there is nothing in the text to reject, and the single `returnvoid` is marked as decoded. This is the boundary where an off-by-one error would either read the previous line or run past the list. An empty method is ordinary input, so passing is the right expectation.

For undecoded code, the contract in the check's header is that a reachable instruction that does something and was never decoded is a fault. That gives two conditions, and each needs a case that differs from the failing one in that condition. I use one small body: a `nop`, a lookup and a `pushbyte`, a `callpropvoid`, a jump to the end, a second `callpropvoid` that the jump skips, and a `returnvoid`. Each row clears the mark of one instruction and leaves the text as `trace(1);`.

With those encodings the first call is at offset 5, the jump at 8, the skipped call at 12 and the return at 15. Clearing `decoded[5]` must give a complaint, because control reaches that call and its work would be lost. Clearing `decoded[12]` must not, because nothing leads there. Clearing `decoded[0]` must not either, because a `nop` does nothing. In the present test the marks are true for the whole code, so no row could tell these situations apart. I name the places through `FlowCode` instead of writing the offsets by hand, so the jump displacement and the cleared marks stay in step if the body changes.

I leave out exception handlers that are dropped on purpose and the `unstructured` offset. Handlers need exception entries, which would make the fixture considerably larger, and what the check does with `unstructured` still has to be confirmed before a test states it. I also compare only whether there is a complaint, as the existing assertion does, so the wording of a fault can still change freely.

The table gets near misses around block ends. The present rows have a break inside an `if` with no loop, but a break after a loop has closed asks a different question: whether the check forgets the loop at its closing brace. In the same way, a continue in a switch is rejected outside any loop, and the natural counterpart is that switch inside a `while`, where the continue has a loop to go to. For jumps, `return;` followed by `trace(1);` in the same `if` block must fail, while the same statement after the closing brace must pass, since the `if` may not have been taken.

The comments need a little care as well. The opening comment describes a check of text alone, so it should also mention undecoded instructions and the lines before the body. The comments on the all-true marks and on the line ahead of the body should say that those inputs are fixed in this table and are varied elsewhere. No production code is involved: the expectations follow from the documented contract and the rules the table already states, and the existing rows keep their expected results.

@@ -2,6 +2,8 @@
 // structure, text that would not compile (a break outside any loop, a do
 // loop without its test, an else or catch after no if or try) and
 // statements after a jump out of their block fail it; structured text passes.
+// A reachable instruction that does something and was never decoded fails it
+// as well, and the lines before the body do not count.
 #include "engine/body_check.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,11 @@
         {"a loop with a break", {"while(param1)", "{", "break;", "}"}, false},
         {"a break in a switch", {"switch(param1)", "{", "case 1:", "break;", "}"}, false},
         {"a break outside any loop", {"if(param1)", "{", "break;", "}"}, true},
+        {"a break after its loop has closed", {"while(param1)", "{", "}", "break;"}, true},
         {"a continue in a switch outside any loop", {"switch(param1)", "{", "default:", "continue;", "}"}, true},
+        {"a continue in a switch inside a loop",
+         {"while(param1)", "{", "switch(param2)", "{", "case 1:", "continue;", "}", "}"},
+         false},
         {"a break in a function inside a loop",
          {"while(param1)", "{", "var f:Function = function():void", "{", "break;", "}", "}"},
          true},
@@ -39,6 +45,8 @@
         {"a do loop without its test", {"do", "{", "trace(1);", "}", "trace(2);"}, true},
         {"a do loop ending the body without its test", {"do", "{", "do", "{", "}", "while(x);", "}"}, true},
         {"a statement after a break in its block", {"while(param1)", "{", "break;", "trace(1);", "}"}, true},
+        {"a statement after a return in its block", {"if(param1)", "{", "return;", "trace(1);", "}"}, true},
+        {"a statement after the block a return ends", {"if(param1)", "{", "return;", "}", "trace(1);"}, false},
         {"a case after a break", {"switch(param1)", "{", "case 1:", "break;", "case 2:", "break;", "}"}, false},
         {"a dead jump after a return", {"while(param1)", "{", "return;", "continue;", "}"}, false},
         {"else after an if", {"if(param1)", "{", "}", "else", "{", "}"}, false},
@@ -58,12 +66,13 @@
     const Code code = f.code();
     const FlowGraph graph = buildFlowGraph(std::span<const std::uint8_t>(code.bytes().data(), code.bytes().size()), {});
     // Marks each byte of the code as decoded, so undecoded code cannot be the reason for a
-    // failure.
+    // failure here; a test of its own leaves instructions undecoded.
     const std::vector<bool> decoded(code.bytes().size(), true);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         LineList lines;
-        // This line stands before the body, as a header would in a real file.
+        // This line stands before the body, as a header would in a real file. It is harmless even
+        // if the check reads it; a test of its own puts a line there that is not.
         lines.appendLine(0, "trace(0);");
         for (const std::string& text : row.lines) {
             // The lines all have indentation 0, so blocks can only be told apart by their braces.
@@ -82,5 +91,58 @@
     }
 }
 
+// Each row leaves one instruction undecoded under the same harmless text, so the outcome depends
+// on whether that instruction does something and whether the code reaches it.
+TEST(engine_BodyCheck, AnUndecodedInstructionFailsWhenItActsAndIsReached) {
+    struct Row {
+        const char* what;
+        const char* place;
+        bool fails;
+    };
+    const Row rows[] = {
+        {"a call the code reaches", "call", true},
+        {"a call behind a jump", "dead", false},
+        {"an instruction that does nothing", "idle", false},
+    };
+    FlowCode f;
+    f.at("idle").put(Code().nop().findpropstrict(1).pushbyte(1));
+    f.at("call").put(Code().callpropvoid(1, 1)).jump("end");
+    f.at("dead").put(Code().callpropvoid(1, 1));
+    f.at("end").put(Code().returnvoid());
+    const Code code = f.code();
+    const FlowGraph graph = buildFlowGraph(std::span<const std::uint8_t>(code.bytes().data(), code.bytes().size()), {});
+    LineList lines;
+    lines.appendLine(0, "trace(1);");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<bool> decoded(code.bytes().size(), true);
+        decoded[f.offsetOf(row.place)] = false;
+        PrintedBody printed;
+        printed.lines = &lines;
+        printed.decoded = &decoded;
+        EXPECT_EQ(checkPrintedBody(graph, printed).has_value(), row.fails);
+    }
+}
+
+TEST(engine_BodyCheck, LinesBeforeTheBodyDoNotCount) {
+    const Code code = Code().returnvoid();
+    const FlowGraph graph = buildFlowGraph(std::span<const std::uint8_t>(code.bytes().data(), code.bytes().size()), {});
+    const std::vector<bool> decoded(code.bytes().size(), true);
+    LineList lines;
+    lines.appendLine(0, "break;");
+    lines.appendLine(0, "trace(1);");
+    PrintedBody printed;
+    printed.lines = &lines;
+    printed.decoded = &decoded;
+    // As part of the body the break is a fault, so the passes below are not for want of one.
+    printed.firstLine = 0;
+    EXPECT_TRUE(checkPrintedBody(graph, printed).has_value());
+    printed.firstLine = 1;
+    EXPECT_FALSE(checkPrintedBody(graph, printed).has_value());
+    // A body that printed no lines starts where the list ends.
+    printed.firstLine = lines.size();
+    EXPECT_FALSE(checkPrintedBody(graph, printed).has_value());
+}
+
 }  // namespace
 }  // namespace tolvask
